The tests of the three small shell dialogs run them modally and depend on the scripted step to close them. When a dialog does not close as expected, or the step never reaches it, the test does not fail: it blocks inside the modal call and takes the rest of the run with it. A regression should instead appear as a failed check, with the remaining checks still running. This also applies when the period dialog has fewer buttons than expected, or when the period or password dialog unexpectedly puts up a message. What is checked today must stay checked.

The three dialog tests share one pattern. They hand a step to `ui_testing::whenShown`, then call something that blocks: `d.exec()` for TFRMCALYIL and TFRMMSIFRE, and `d.edit(...)` for TFRMMDON. The step runs from a timer inside the modal event loop, and the blocking call returns only if the step closes the dialog. That is fine while the dialogs behave, but the tests exist for the day when they do not.

Take the working-year round that types "1998". The step clicks `tamamButton()`, sees that the dialog is still visible, types "2026" and emits `returnPressed`. If Enter stops confirming a valid year, the step simply ends there. Under the present lines `d.exec()` never returns, so neither the `EXPECT_EQ` on its result nor any later test is reached. The only symptom is a run that stands still and does not say which year it was on.

The period dialog has the same flaw. If the "Kayıt" button no longer closes it, `d.edit(QStringLiteral("MART"))` blocks and the comparison with "MART 2026 DÖNEMİ" never happens. The mail password dialog has it too, when Enter with the eighteen typed characters is not accepted. In each case the defect we want reported is the very one that prevents the report.

There is a second way to block. `whenShown` polls every ten milliseconds and gives up after about two seconds without saying anything. If the dialog is not the active modal widget in that time, no step runs at all and nobody closes the dialog. So it is not enough to tidy up at the end of the step; something outside the step has to end the modal call as well.

The opposite failure is less obvious. If `exec` or `edit` came back without the step having run, the polling would still be pending. It would then act on the next dialog of the same type, and the working-year step captures `stayedOpen`, a local of the loop body, by reference. A late step from one round would therefore write to a variable that no longer exists. A step has to become harmless as soon as the call it belongs to has returned.

I put all of this in one function template in this file, `runDialog`. It takes the dialog, the blocking call and the step, and returns what the blocking call returned. Passing the call as a callable lets the same function serve both `exec`, which gives an `int`, and `edit`, which gives a `QString`. The step comes last, so the bodies of the existing steps keep their shape and their indentation.

After the step, `runDialog` looks at `isVisible()`. If the dialog is still open, it records a failure and calls `closeWith(QDialog::Rejected)`. I use `closeWith` because `GuardedDialog` documents it as ending the dialog as it is, whereas `reject()` may press the screen's exit button or ask about unsaved changes. A clean-up must not depend on the behaviour under test.

Recording the failure explicitly matters, because closing alone could hide a defect. If "Vazgeç" did nothing, a forced rejection would most likely make `edit` return "MART", which is exactly what that half of the test expects. Without `ADD_FAILURE` a dead button would then pass. With it, the test fails whatever text comes back.

For the step that never runs, a local single-shot `QTimer` closes the dialog after ten seconds. That is well beyond the two seconds or so of `whenShown`, so it should not compete with a slow but working step. The timer is destroyed when `runDialog` returns, so it cannot reach into a later round. A shared `pending` flag tells whether the step ran: it is checked after the call, where a step that never ran is a failure, and then cleared, so that a late step returns before it touches anything. The flag lives in a `shared_ptr` because the polling can outlive the function.

I considered changing `whenShown` itself, since the silent giving up happens there. It is a shared helper, though, and other widget tests probably use it on dialogs that are meant to stay open after the step, or that are not a `GuardedDialog`. Turning "still open" into a failure for all of them is a bigger decision than these three tests need, so I leave it alone and build on it here.

The period test also indexes directly into `findChildren<QPushButton*>()` with `at(0)` and `at(1)`. If a button is missing, that is an assertion abort or undefined behaviour rather than a failed check. A small `clickButton` uses `ASSERT_GT` on the number of buttons first. On failure it returns without clicking, the dialog stays open, and `runDialog` closes it. I keep the selection by child order, because that is what the test relies on today and I would have to confirm the exact captions before matching on them.

Message boxes are the remaining way to stall. The period and password tests install no `RecordedMessages`, so an unexpected question would open a real box in the middle of the step and wait for a click. Installing the recorder makes such a question return at once. Both tests can also expect `messages.texts` to be empty: they could hardly finish today if a modal box appeared, so this states something that already holds.

With a working program the outcomes are the same as before. For "2027" the click closes the dialog, `stayedOpen` stays false, `result` is `QDialog::Accepted` and `year()` is "2027". For "1998" the dialog stays open, "2026" with Enter closes it, and `year()` is "2026". In the broken case above, where Enter is ignored, the "1998" round now records that the dialog is still open, `exec` returns `QDialog::Rejected`, the check on `result` fails with "1998" in its message, and the loop goes on to "2028". I add `c.typed` to that check for this reason.

What has to hold afterwards is that every comparison made today is still made on the same values: the result of `exec`, the year, both period texts, the fifteen characters of the password, and the dialog being visible after Enter on an empty password. The new failures arise only when a step leaves its dialog open, never runs, finds too few buttons or triggers a message. To try the failure path by hand, it is enough to leave out the final click of a step temporarily and see the test fail instead of waiting.

@@ -9,11 +9,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace core::money_literals;
+
+// Well beyond the two seconds or so after which whenShown stops looking for the dialog.
+constexpr int kGiveUpMs = 10'000;
+
+// Calls `open`, which runs `dialog` modally, and runs `act` on the dialog once it is shown; returns what
+// `open` returned. A dialog that `act` leaves open, or that `act` never gets to see, is a failed check
+// and is closed as rejected, so that `open` comes back and the test goes on.
+template <typename T, typename Open, typename Act>
+auto runDialog(T& dialog, Open open, Act act)
+{
+    // Shared, because whenShown may still be looking for a dialog when this function has returned.
+    const auto pending = std::make_shared<bool>(true);
+    ui_testing::whenShown<T>([pending, act](T* shown) {
+        // Too late: the call this step belongs to is over, and so are the locals `act` refers to.
+        if (!*pending)
+            return;
+        *pending = false;
+        act(shown);
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test acted on it";
+            shown->closeWith(QDialog::Rejected);
+        }
+    });
+
+    // whenShown gives up silently, and then nothing else would close the dialog.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] { dialog.closeWith(QDialog::Rejected); });
+    giveUp.start(kGiveUpMs);
+
+    auto result = open();
+    EXPECT_FALSE(*pending) << "the test never got to act on the dialog";
+    *pending = false;
+    return result;
+}
+
+// Clicks the button at `index` in child order. A missing button is a failed check; the dialog then stays
+// open and runDialog closes it.
+void clickButton(QWidget* dialog, qsizetype index)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    ASSERT_GT(buttons.size(), index);
+    buttons.at(index)->click();
+}
 
 TEST(WorkingYearDialog, StaysOpenOutsideTheRangeWithoutAMessage)
 {
@@ -31,7 +78,7 @@
     for (const Case& c : cases) {
         d.prepare(QStringLiteral("2026"), today);
         bool stayedOpen = false;
-        ui_testing::whenShown<ui::TFRMCALYIL>([&](ui::TFRMCALYIL* dialog) {
+        const int result = runDialog(d, [&d] { return d.exec(); }, [&](ui::TFRMCALYIL* dialog) {
             dialog->yearEdit()->setText(QString::fromLatin1(c.typed));
             // A year outside the range leaves the dialog visible and shows no message.
             dialog->tamamButton()->click();
@@ -43,7 +90,7 @@
                 emit dialog->yearEdit()->returnPressed(); // Enter acts as "Tamam"
             }
         });
-        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted) << c.typed;
         EXPECT_EQ(!stayedOpen, c.closes) << c.typed;
         // A refused year ends with the 2026 typed afterwards; an accepted one is returned as
         // typed.
@@ -54,27 +101,32 @@
 
 TEST(PeriodDialog, KayitHandsTheTextBackVazgecKeepsIt)
 {
+    // Recorded, so that an unexpected question cannot open a real box and wait for a click.
+    ui_testing::RecordedMessages messages;
     ui::TFRMMDON d;
-    ui_testing::whenShown<ui::TFRMMDON>([](ui::TFRMMDON* dialog) {
+    const auto editMart = [&d] { return d.edit(QStringLiteral("MART")); };
+    const QString afterKayit = runDialog(d, editMart, [](ui::TFRMMDON* dialog) {
         dialog->textEdit()->setText(QStringLiteral("MART 2026 DÖNEMİ"));
         // By child order, the first button is "Kayıt" and the second is "Vazgeç".
-        dialog->findChildren<QPushButton*>().at(0)->click();
+        clickButton(dialog, 0);
     });
     // edit shows the dialog on the given text and returns the edited text when "Kayıt" closes it.
-    EXPECT_EQ(d.edit(QStringLiteral("MART")), QStringLiteral("MART 2026 DÖNEMİ"));
-    ui_testing::whenShown<ui::TFRMMDON>([](ui::TFRMMDON* dialog) {
+    EXPECT_EQ(afterKayit, QStringLiteral("MART 2026 DÖNEMİ"));
+    const QString afterVazgec = runDialog(d, editMart, [](ui::TFRMMDON* dialog) {
         dialog->textEdit()->setText(QStringLiteral("BAŞKA"));
-        dialog->findChildren<QPushButton*>().at(1)->click();
+        clickButton(dialog, 1);
     });
     // "Vazgeç" returns the text edit was given, not the one typed.
-    EXPECT_EQ(d.edit(QStringLiteral("MART")), QStringLiteral("MART"));
+    EXPECT_EQ(afterVazgec, QStringLiteral("MART"));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(MailPassword, EmptyIsNotConfirmedAndAtMostFifteenAreKept)
 {
+    ui_testing::RecordedMessages messages;
     ui::TFRMMSIFRE d;
     d.prepare(QStringLiteral("bordro@belediye.gov.tr"));
-    ui_testing::whenShown<ui::TFRMMSIFRE>([](ui::TFRMMSIFRE* dialog) {
+    const int result = runDialog(d, [&d] { return d.exec(); }, [](ui::TFRMMSIFRE* dialog) {
         // Enter with an empty password leaves the dialog open.
         emit dialog->passwordEdit()->returnPressed();
         EXPECT_TRUE(dialog->isVisible());
@@ -82,8 +134,10 @@
         dialog->passwordEdit()->setText(QStringLiteral("0123456789abcdefgh"));
         emit dialog->passwordEdit()->returnPressed();
     });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.password(), QStringLiteral("0123456789abcde"));
+    // The empty password is refused without a message.
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(Toolkit, FlagsCodesMoneyDatesAndKeys)
